The drawing that runs while the author paints with the mouse, moves the cursor or changes the window column has to stay cheap, but its screen tests check only a few pixels on an almost black screen. Painting one cell could redraw the whole window, or a poll that paints nothing could still draw, and the tests would pass. Extend them so that they catch drawing beyond the painted cell, drawing by a poll that paints nothing, a cursor outline left behind, and cells left stale by a window redraw. The program's behaviour stays as it is.

The code worth keeping fast here is the program's, not the tests' own. PointerPaint is the pointer part of a main loop poll, so during a mouse stroke it runs again and again, and each painted cell goes through Cells() to the screen. Making these routines faster, or just keeping them as cheap as they are, needs tests that notice when they draw too much or skip something. The present checks do not do that, so I strengthen them and leave the drawing code alone.

The cause is the background. The painted-cell test ends by reading 0 at (41, 108) and (35, 104) and 12 at the sheet view pixel (466, 100). The unpainted sheet is 0 and the screen starts at 0, so a redraw of every cell writes 0 over 0. If Paint(3, 5, 12) called a full window redraw, all these reads would still give the expected values.

I therefore fill the screen with the fixture's pattern first, which has nothing to do with the sheet. The expected picture is a copy of that screen with one FillBox from (36, 104) to (40, 108) and one Plot at (466, 100), both in colour 12. With window column 2, cell (3, 5) is sheet pixel (34, 4), which gives these coordinates. I compare all four planes, so a full redraw now fails because it replaces the pattern in the other cells. I prefer this to measuring time, since a timing limit depends on the machine, while the set of changed pixels does not.

The window redraw needs the opposite guard. A quicker version might skip cells it believes unchanged, and today the test reads just two cells of window column 3 after a single redraw. The new test fills the whole sheet, redraws each of the window columns in turn on the same screen, and compares two opposite corners of each cell's square with the sheet. The pattern needs care here: window columns lie 16 pixels apart and colours wrap at 16, so a plain multiple of x would look identical in every column, and a redraw that did nothing after the first column would pass. The x / 16 term shifts the colour by one per column. Sheet pixel (0, 0) is colour 0 and (16, 0) is 17, stored as 1, so the first cell must change between window columns 0 and 1.

For the cursor, the present lines erase the outline with colour 0 and read one pixel, (29, 91). An erase that forgot the other sides would pass. At that point nothing else has been drawn, so I can require all planes to be zero. Then I paint cell (3, 3), draw the outline around the block again and read the corners (36, 92) and (40, 96), which must still be 9. This pins that the outline leaves a painted cell alone, so the cell does not have to be drawn again after it.

For the pointer, the loop checks the modified flag alone. That flag cannot tell one painted cell from many, and it says nothing about the screen. I take a copy of the planes before the poll and require them to be unchanged exactly when the case expects no painting. I also compare the whole sheet with one that holds at most the single expected pixel. For a pointer at (405, 362), the new lines compute sheet pixel (63, 47) by integer division, and for (22, 80) they compute (0, 0). A painted case must change the screen as well, because 9 goes onto a cell that is still black.

The whole-plane and whole-sheet comparisons use EXPECT_TRUE on an equality, or compare its result, because a printed dump of the contents would not help anyone. In the redraw test I count wrong cells and report one number per window column, so a broken redraw does not produce thousands of messages. The pointer messages carry the coordinates and buttons.

These expectations rest on the declared contracts: Paint follows one cell, DrawCursor draws an outline in the gaps, and PointerPaint paints only with the left button alone. I deliberately do not check the gaps between cells after RedrawEditWindow, because whether it draws there still has to be checked. The existing checks all stay.

@@ -39,6 +39,18 @@
   EXPECT_EQ(Pixel(432 + 34, 96 + 4), 12);
 }
 
+TEST_F(IconScreenTest, PaintingACellDrawsNothingElseOnTheScreen) {
+  // The screen holds a pattern the sheet knows nothing of, so a redraw of
+  // more than the one cell shows.
+  Paint(1);
+  Screen expected = screen();
+  expected.FillBox(36, 104, 40, 108, 12);
+  expected.Plot(432 + 34, 96 + 4, 12);
+  ed_->window_column = 2;
+  ed_->Cells().Paint(3, 5, 12);
+  EXPECT_TRUE(screen().planes == expected.planes);
+}
+
 TEST_F(IconScreenTest, RedrawShowsTheWindowColumnOfTheSheet) {
   ed_->sheet.Set(48, 0, 5);   // first pixel of window column 3
   ed_->sheet.Set(111, 47, 6); // last editable pixel
@@ -46,6 +58,23 @@
   RedrawEditWindow(*ed_);
   EXPECT_EQ(Pixel(24, 80), 5);
   EXPECT_EQ(Pixel(6 * 64 + 18, 6 * 48 + 74), 6);
+}
+
+TEST_F(IconScreenTest, RedrawLeavesNoCellOfTheColumnShownBefore) {
+  // x / 16 makes every cell differ from the same cell one window column on.
+  for (int y = 0; y < kSheetHeight; ++y)
+    for (int x = 0; x < kSheetWidth; ++x) ed_->sheet.Set(x, y, x + x / 16 + 5 * y);
+  for (int column = 0; column < kWindowColumns; ++column) {
+    ed_->window_column = column;
+    RedrawEditWindow(*ed_);
+    int wrong = 0;
+    for (int Y = 1; Y <= kWindowCellsDown; ++Y)
+      for (int X = 1; X <= kWindowCellsAcross; ++X) {
+        const int colour = ed_->sheet.At(16 * column + X - 1, Y - 1);
+        if (Pixel(6 * X + 18, 6 * Y + 74) != colour || Pixel(6 * X + 22, 6 * Y + 78) != colour) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "window column " << column;
+  }
 }
 
 TEST_F(IconScreenTest, CursorOutlineLiesInTheGapsAroundTheBlock) {
@@ -56,6 +85,13 @@
   EXPECT_EQ(Pixel(30, 92), 0);    // inside: the cell square is not touched
   DrawCursor(*ed_, 0);
   EXPECT_EQ(Pixel(29, 91), 0);
+  // Nothing of the outline is left, and a painted cell inside it stays
+  // whole: neither needs a redraw of the window.
+  EXPECT_TRUE(screen().planes == test::Planes{});
+  ed_->Cells().Paint(3, 3, 9);
+  DrawCursor(*ed_, 15);
+  EXPECT_EQ(Pixel(36, 92), 9);
+  EXPECT_EQ(Pixel(40, 96), 9);
 }
 
 TEST_F(IconScreenTest, PointerPaintsOnlyWithTheLeftButtonAlone) {
@@ -68,8 +104,14 @@
     ed_ = std::make_unique<IconEditor>(*han_);
     ed_->paint_colour = 9;
     platform_->input.mouse = MouseState{c.x, c.y, c.buttons, false};
+    IconSheet expected;  // at most the one cell under the pointer
+    if (c.painted) expected.Set((c.x - 22) / 6, (c.y - 80) / 6, 9);
+    const auto before = screen().planes;
     PointerPaint(*ed_);
     EXPECT_EQ(ed_->modified, c.painted) << c.x << "," << c.y << " buttons " << c.buttons;
+    EXPECT_TRUE(ed_->sheet == expected) << c.x << "," << c.y << " buttons " << c.buttons;
+    // A poll that paints nothing draws nothing.
+    EXPECT_EQ(screen().planes == before, !c.painted) << c.x << "," << c.y << " buttons " << c.buttons;
   }
   EXPECT_EQ(ed_->sheet.At(0, 0), 0);
 }
